`Transform::Find` can only ever reach the first of several children that share a name. If an object has two children called "Gun", nothing below the second one can be addressed by a path, and the caller has to walk the children by hand. Let a path part carry a trailing zero-based index in square brackets, so that "Gun[1]/Muzzle" looks under the second child called "Gun". A child whose real name matches the whole part, brackets included, must still be found as it is today, and an index with no matching child should give a null result.

`Find` splits its path at slashes and, for each part, scans the children of the current transform, stopping at the first whose name equals the part. The comment above it states the consequence: with two children called "a", the path "a/b" searches only the first. The rule is predictable, but it leaves the second "a" and everything under it with no path at all. Names are not unique in this tree, since `SetName` in `GameObject` stores whatever it is given, so such siblings are legal.

Take a parent with two children called "Gun", of which only the second has a child "Muzzle". Today "Gun/Muzzle" steps into the first "Gun", finds no "Muzzle" and returns `nullptr`. Writing "Gun[1]/Muzzle" does not help, because "Gun[1]" is compared as a plain name, matches neither child, and `Find` returns `nullptr` at the first part. With the index understood, the first part resolves to the second "Gun" and the second part finds its "Muzzle". The path "Gun/Muzzle" keeps returning `nullptr`, because a bare name still means the first match.

The other obvious remedy is to backtrack, trying the second "Gun" when the first leads nowhere. I decide against it for two reasons. It changes the answer for paths that callers can already write, and it still cannot choose when both guns have a "Muzzle". An explicit index is additive and settles that case too. It also fits in the string that `Find` already takes, so its signature stays as it is.

The index counts from 0, in child order, among the children that share the name. That agrees with `GetChild`, which also counts from 0, although `GetChild` counts all children and not just those with one name. So "Gun[0]" means the same child as "Gun" unless a child is literally called "Gun[0]". With two guns, "Gun[2]" passes over both and gives `nullptr`. I prefer that to the `std::out_of_range` of `GetChild`, since `Find` already reports a path that leads nowhere by returning null.

Brackets are legal in names today, so compatibility matters. I therefore compare the whole part with the child names first, exactly as now, and read the index only when no child matches. A child really called "Gun[1]" is still found by that text, even if two plain "Gun" children sit beside it. Every part that resolves today resolves to the same child, and only a part that fails today can gain a meaning.

For reading the number I use `std::from_chars` into an `unsigned`. It accepts no minus sign or leading space for that type, it reports overflow through its error code, and it does not throw. I also require it to consume everything up to the closing bracket. As a result "Gun[]", "Gun[-1]", "Gun[1x]" and a number too large for `unsigned` all count as having no index, and since the whole part has already failed to match, they give `nullptr` as they do now. An empty part, such as the one after the final slash in "A/B/", contains no opening bracket, so the function returns before it looks at the last character.

The lookup moves out of the loop into a helper in the anonymous namespace, next to `SafeDivide`. It needs only `children()`, `gameObject()` and `name()`, all of which are public, so the class declaration is unaffected. The loop in `Find` keeps its splitting and its early return. A part that matches directly costs the same scan as before, while a miss makes one copy of the part and scans again only if an index is present. The comment above `Find` needs to describe the new form and the precedence of real names.

A test should build the two guns with a "Muzzle" under each and check that "Gun/Muzzle" and "Gun[1]/Muzzle" return different transforms, each under the right parent. It should also check that "Gun[0]" equals "Gun", that "Gun[2]" and the malformed forms are null, and that a child named "Gun[1]" wins over the indexed reading. The null result for "A/B/" is already checked in the tests and must hold.

@@ -8,8 +8,11 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
@@ -28,6 +31,31 @@
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
   auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+// Cuts a trailing index off a path part: "Gun[1]" becomes "Gun" and gives 1. If the part does not
+// end in a plain number in brackets, it stays as it is and the result is empty.
+std::optional<unsigned> TakeIndex(std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  part.resize(open);
+  return index;
+}
+// The first child called exactly `part`. Only when there is none is a trailing index read, which
+// counts from 0 among the children sharing the name before it.
+Transform* ChildNamed(const Transform& parent, const std::string& part) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == part) return c;
+  std::string name = part;
+  std::optional<unsigned> skip = TakeIndex(name);
+  if (!skip) return nullptr;
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == name && (*skip)-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -144,7 +172,8 @@
 
 // Follows names separated by slashes, one level of children per part. The first child with a
 // matching name is taken without backtracking, so with two children called "a", "a/b" searches
-// only the first.
+// only the first. "a[1]/b" searches the second, unless a child is really named "a[1]"; that child
+// is then taken instead.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   std::size_t start = 0;
@@ -152,12 +181,7 @@
     const std::size_t slash = path.find('/', start);
     const std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildNamed(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
